The consignment history test promises more than it checks. The start without consignments runs in a different month from the later one, and the failure happens in a month that is already recorded, with no check on what stays stored. Make the test exercise both promises, including recovery after a failure, so that a regression there is caught.

The opening comment in HistoricoDeConsignacao says that a start without consignments writes nothing and that a later start of the same month writes the history once. The first call to GeraHistoricoConsignacao, however, runs before Relogio::fixaEstacao moves the workstation to 01/04/2026, so it uses the fixture's default moment in March. The later calls run in April. An empty start that wrongly marked its month as taken, for instance in memory, would therefore mark March and go unnoticed. If the workstation clock is set before the first call, both starts share the key 42026 and the comment becomes true.

The closing part has a similar gap. It hides HistoricoConsignacao, runs the snapshot and compares only the message, although its comment also says that nothing is left behind. The workstation is still in April at that point, and April's rows have just been read from the table. Even with the table present, that run would have nothing new to store, so it says little about a failed first start of a month.

I move the workstation to 04/05/2026 before hiding the table, so the failure falls in a month with no history. After mostraTabela, the total must still be 2, which is April's two rows. Then I clear the messages and run the snapshot again, expecting no message, 2 rows for 42026 and 2 rows for 52026. The consignments do not change in between, so May yields the same two client and product pairs as April. Counting alone after the failure would cover leftover rows, but it would miss a failure that blocks the next start, which is what a shop would suffer from.

The table has to be restored before any count, because escondeTabela makes every statement on it fail for the main connection. The existing expectation on the error text stays as it is, and so do the row-by-row checks of April's balances. The comment about April and the server's March remains correct in its new position, because only the workstation clock is fixed there. The retry relies on the snapshot treating each month key separately, which is what its declared contract says.

@@ -205,6 +205,8 @@
 
 TEST_F(Inventario, HistoricoDeConsignacao)
 {
+    // The key comes from the workstation's date, here already April while the server is in March.
+    zv::db::Relogio::fixaEstacao(QDateTime(QDate(2026, 4, 1), QTime(0, 10)));
     // Without consignments nothing is written; a later start of the same month writes it once.
     m_principal->GeraHistoricoConsignacao();
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM HistoricoConsignacao")).toInt(), 0);
@@ -213,8 +215,6 @@
     exec("INSERT INTO Consignacao (cdConsignacao, cdCliente) VALUES (1, 1), (2, 1), (3, 2), (4, 9)");
     exec("INSERT INTO ITEConsignacao (cdConsignacao, cdProduto, nrqtd, nrqtdBaixa) VALUES "
          "(1, 10, 5, 2), (2, 10, 4, 1), (2, 10, 3, 3), (1, 11, 2, 2), (3, 10, 1, 0), (4, 10, 8, 0)");
-    // The key comes from the workstation's date, here already April while the server is in March.
-    zv::db::Relogio::fixaEstacao(QDateTime(QDate(2026, 4, 1), QTime(0, 10)));
     m_principal->GeraHistoricoConsignacao();
     m_principal->GeraHistoricoConsignacao();
     EXPECT_TRUE(mensagens().registros().empty());
@@ -234,10 +234,20 @@
     }
     EXPECT_FALSE(q.proxima());
 
-    // A failure is reported and leaves nothing behind.
+    // A failure in a month not yet taken is reported and leaves nothing behind, so the next start
+    // of that month takes it.
+    zv::db::Relogio::fixaEstacao(QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
     escondeTabela(QStringLiteral("HistoricoConsignacao"));
     m_principal->GeraHistoricoConsignacao();
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Erro ao salvar o histórico de consignação no mês.")});
+    mostraTabela(QStringLiteral("HistoricoConsignacao"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM HistoricoConsignacao")).toInt(), 2);
+
+    mensagens().limpa();
+    m_principal->GeraHistoricoConsignacao();
+    EXPECT_TRUE(mensagens().registros().empty());
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM HistoricoConsignacao WHERE Ano = '42026'")).toInt(), 2);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM HistoricoConsignacao WHERE Ano = '52026'")).toInt(), 2);
 }
 
 // The inventory screen's save: a product of the month is updated without a log row; a product new
